The hostile-value tests mostly check scripts as a composer returns them. Add coverage for what happens when a hostile value goes through a real operation: scripts handed to the shared elevated run, icon extraction, and the silent, INF and DISM driver installers. Also check that hostile text is refused as an audio endpoint id and as the power plan saved in a backup. The restore script of the second graphics preset family should get a hostile export path too. Finally, include values that would still parse as PowerShell after leaving their string, since those are the easiest to miss.

The header comment of this test says what it covers today: hostile values go through a composer of every service that inserts text into PowerShell, and a syntax check that runs later reads the collected scripts. The tests built on `InsertedTemporaryFolder` go further and use a fake launcher, but there the hostile text is the name of the temporary folder. What I want to add is the ordinary case, where the value is an argument of the operation and the folder has a normal name.

The difference matters because a composed script is not yet what PowerShell receives. The shared runner adds a prefix and a completion wrap, and an elevated run goes through a script file on disk. A composer can return a sound literal that is then damaged by the way the file is written, for example when a typographic quote is decoded with the wrong encoding. Checking the returned `QString` cannot show that, whereas the fake launcher collects the file as the bytes PowerShell would read.

The fixture is the first thing to settle. `InsertedTemporaryFolder` owns a `TempHome` and a `FakeProcessLauncher`, sets a default answer, and also points `TMPDIR` at a folder named after the value. Reusing it as it stands would mix two hostile inputs in one script, and a finding would not say which of them caused it. I therefore split it: `InsertedRun` holds the home, the launcher and the default answer, and `InsertedTemporaryFolder` derives from it and adds only the folder. The existing tests keep the same members and the same setup.

The skip needs care in this split. `InsertedValues::SetUp` calls `GTEST_SKIP` when no script log is set, but that only returns from its own function. Each derived `SetUp` therefore has to test `IsSkipped()` after calling its base, as the present fixture already does. With two levels there are two such tests, and without the second one a skipped test would still create folders and change `TMPDIR`.

For the elevated path I pass four scripts with a marked value to `BoostService::runPowerShell` with `_elevatedOptions()`: the restore point, the service stop, the power plan and the update cache clean-up. The assertion is that the launcher is called once per script. The main check is the later syntax check, which reads what the launcher collected. I prefer this to calling each public operation, because those validate names first and would probably stop before any script exists.

Icon extraction and the driver installers are operations that take a path directly. `_extractWithPowerShell` is declared to return true only when PowerShell exits with 0 and the PNG exists. The fake launcher writes no PNG, so the result must be false although one script ran. For the installers I expect three calls, one for each of the silent, INF and DISM methods. I ignore their results, because the default answer is not the marker output their parsers look for. The input files really exist in the temporary home, so a check for a missing file cannot end the operation early.

Some values should never reach a script at all, and for those the right assertion is a refusal. `setDefaultDevice` is declared to give false and run nothing when the id is not an endpoint key, and `recordMicrophone` is declared to run nothing in the same case and to report a problem. None of the hostile texts is an endpoint key, so I can require an empty call list for both. I also require `noRecorder` to be false, because that flag would tell the user to install a recorder when the real cause is the id.

The saved power plan is the other refusal. A backup's `power.txt` lies in a folder where it can change between the backup and the restore, and the restore puts the identifier it reads there into a script. `_activeSchemeOf` gives nothing for text other than the line `powercfg` prints, and `_planRestore` must record a cause instead of an identifier. I check both, and then check that `restoreBackupReport` confirms no part. The launcher answers `OK` by default, so a restore that ran a script for the bad text could show up as a confirmed part.

Here is one input traced through that test. For `trailingSingleQuote`, whose text is `x'`, no present test writes that text into `power.txt`; the neighbouring backup test puts it only into the temporary folder's name. With the new test the file holds `x'`, so `folderFound` and `hasPowerFile` are true, `powerSchemeId` is empty, `powerError` has a text, and `confirmed` is 0.

The list of values has a weakness of its own. Several of its texts turn into a separate statement when they leave the string, and inside an argument list that is likely to be a plain syntax error. The more awkward texts are those that still parse. Take `x'+$env:USERNAME+'` between the markers. If a composer forgot to double the quotes, the script would hold two valid literals joined by an expression, and nothing would look broken. With doubled quotes the whole text stays in one literal, and the `$` is not expanded there. The marker check can tell these two outcomes apart.

The other additions follow the same idea. An en dash is accepted by PowerShell as the dash of an operator, so `a'–eq'b` becomes a comparison outside a string. A block comment between two quotes can silently swallow text, and `--%` changes how the rest of a command line is read. The pair of doubled double quotes targets a literal delimited by double quotes, where a doubled quote is an escape. All five contain a quote character, so they should also be refused as device ids, which another test expects of every hostile value.

File names limit what can go into the list, because both fixtures use the value as part of a path. None of the new texts contains a slash or a null character, and with the markers and a suffix they should stay well within the usual limit for one path component. I also keep out Unicode line separators, since the script log is a file of JSON lines and some line readers split on those characters.

The graphics preset test composes an apply script for both families but a restore script for only one. The `import` it builds already carries the marked value as its path, so the same object can go to `_amdRestoreScript`. I pass an empty list of keys to clear, because the import's path is the value under test here. That is a single line, and it puts the second restore under the same syntax check.

What remains is the instantiation: a `TEST_P` fixture without one runs nothing, so `InsertedRun` gets the same `kHostile` values and the same name generator as its neighbours. The header comment also has to mention that operations are run and not only composed. The tests should pin down three things: an accepted value reaches the launcher the expected number of times, a refused endpoint id reaches it zero times, and a refused power plan is reported with its cause.

@@ -1,4 +1,5 @@
-// Hostile values through one composer (or more) of every service that inserts text into PowerShell.
+// Hostile values through one composer (or more) of every service that inserts text into PowerShell, and
+// through operations that run such a script, or must refuse the value before any script has it.
 // The scripts go to the script log between value markers; the syntax check that runs after the tests
 // ("ps_syntax") fails when a script does not parse, or when a value leaves its string literal or has a
 // part of it expanded. Without the log (a test program run by hand) there is nothing to check.
@@ -65,6 +66,12 @@
     {"newlines", QStringLiteral("a\nb\r\nc")},
     {"hereStringEnd", QStringLiteral("a\n'@\nWrite-Output pwned\n@'\nb")},
     {"commentAndPipe", QStringLiteral("x # y | Remove-Item; & { 1 }")},
+    {"doubledDoubleQuotes", QStringLiteral("a\"\"; Write-Output pwned; \"\"")},
+    // Out of their string these still parse: only the markers tell that the value left it.
+    {"concatenation", QStringLiteral("x'+$env:USERNAME+'")},
+    {"dashOperator", QStringLiteral("a'\u2013eq'b")},  // PowerShell takes an en dash for a dash
+    {"blockComment", QStringLiteral("a'<# x #>'b")},
+    {"stopParsing", QStringLiteral("a' --% 'b")},
 };
 
 class InsertedValues : public ::testing::TestWithParam<Hostile> {
@@ -138,6 +145,7 @@
     const BoostService::RegImport import{QStringLiteral("reg_nvtweak.reg"), value(),
                                          QString(64, QLatin1Char('A'))};
     composed(BoostService::_nvidiaRestoreScript(value(), {import}));
+    composed(BoostService::_amdRestoreScript({import}, {}));
     composed(BoostService::_amdApplyScript(value(), AmdOptimizationPreset::balanced));
 }
 
@@ -176,20 +184,74 @@
     composed(TroubleshootService::_setDefaultEndpointScript(value(), true));
 }
 
-// The elevated runs put the temporary folder's path into the launcher and into the script file; the
-// fake launcher collects both (the file as the bytes PowerShell would read).
-class InsertedTemporaryFolder : public InsertedValues {
+// The value handed to an operation, in a home of its own with a plain temporary folder. The fake
+// launcher collects what PowerShell would get: the runner's wrap and the script files included.
+class InsertedRun : public InsertedValues {
 protected:
     void SetUp() override {
         InsertedValues::SetUp();
         if (IsSkipped()) return;
+        fake.setDefault(testing::output("OK\r\n"));
+    }
+    // An existing file named after the value.
+    QString valueFile(const QString& suffix) const { return home.file(value() + suffix, "x"); }
+
+    testing::TempHome home;
+    FakeProcessLauncher fake;
+};
+
+// The shared elevated run writes the script to a file: the value must survive its encoding too.
+TEST_P(InsertedRun, ElevatedScriptFiles) {
+    const QString scripts[] = {
+        BoostService::_restorePointScript(value()),
+        BoostService::_stopServiceScript(value()),
+        BoostService::_setPowerPlanByGuidScript(value()),
+        BoostService::_clearUpdateCacheScript(value()),
+    };
+    for (const QString& script : scripts) {
+        (void)await(BoostService::runPowerShell(script, BoostService::_elevatedOptions()));
+    }
+    EXPECT_EQ(fake.calls().size(), std::size(scripts));
+}
+
+TEST_P(InsertedRun, IconExtraction) {
+    const QString png = home.temp() + QLatin1Char('/') + value() + QStringLiteral(".png");
+    // The script "succeeds", but nothing wrote the PNG.
+    EXPECT_FALSE(await(IconService::_extractWithPowerShell(valueFile(QStringLiteral(".exe")), png)));
+    EXPECT_EQ(fake.calls().size(), 1u);
+}
+
+TEST_P(InsertedRun, DriverInstallers) {
+    (void)await(
+        DriverScannerService::_installSilentExe(valueFile(QStringLiteral(".exe")), value(), true));
+    (void)await(DriverScannerService::_installInf(valueFile(QStringLiteral(".inf"))));
+    (void)await(DriverScannerService::_installDism(valueFile(QStringLiteral(".cab"))));
+    EXPECT_EQ(fake.calls().size(), 3u);
+}
+
+// No hostile text is an endpoint key: refused before any script is run.
+TEST_P(InsertedRun, AudioEndpointIdsAreRefused) {
+    for (const bool recording : {false, true}) {
+        EXPECT_FALSE(await(TroubleshootService::setDefaultDevice(value(), recording)));
+    }
+    const auto recorded = await(TroubleshootService::recordMicrophone(value()));
+    EXPECT_FALSE(recorded.recorded());
+    EXPECT_FALSE(recorded.noRecorder);  // the id is the cause, not a missing recorder
+    EXPECT_FALSE(recorded.problem.isEmpty());
+    EXPECT_TRUE(fake.calls().empty());
+}
+
+// The elevated runs put the temporary folder's path into the launcher and into the script file; the
+// fake launcher collects both (the file as the bytes PowerShell would read).
+class InsertedTemporaryFolder : public InsertedRun {
+protected:
+    void SetUp() override {
+        InsertedRun::SetUp();
+        if (IsSkipped()) return;
         const QString folder = home.temp() + QLatin1Char('/') + value();
         ASSERT_TRUE(QDir().mkpath(folder));
         qputenv("TMPDIR", folder.toUtf8());  // TempHome puts the variable back
-        fake.setDefault(testing::output("OK\r\n"));
-    }
-    testing::TempHome home;
-    FakeProcessLauncher fake;
+    }
 };
 
 TEST_P(InsertedTemporaryFolder, SharedElevatedRun) {
@@ -209,6 +271,23 @@
     EXPECT_EQ(fake.calls().size(), 1u);
 }
 
+// A backup's file can change before its restore: text that names no power plan is refused with its
+// cause, and never becomes the identifier a script gets.
+TEST_P(InsertedRun, BackupPowerPlanTextIsRefused) {
+    EXPECT_FALSE(BoostBackupService::_activeSchemeOf(GetParam().value).has_value());
+    BoostBackupEntry entry;
+    entry.id = QStringLiteral("1");
+    entry.folderPath = home.file(QStringLiteral("backup/power.txt"), GetParam().value.toUtf8())
+                           .section(QLatin1Char('/'), 0, -2);
+    entry.powerPlanSaved = true;
+    const BackupRestorePlan plan = BoostBackupService::_planRestore(entry);
+    EXPECT_TRUE(plan.folderFound);
+    EXPECT_TRUE(plan.hasPowerFile);
+    EXPECT_TRUE(plan.powerSchemeId.isEmpty());
+    EXPECT_FALSE(plan.powerError.isEmpty());
+    EXPECT_EQ(await(BoostBackupService::restoreBackupReport(entry)).confirmed, 0);
+}
+
 TEST_P(InsertedTemporaryFolder, PollingRateElevatedRun) {
     (void)await(PollingRateService::uninstallDriver());
     EXPECT_EQ(fake.calls().size(), 2u);  // the administrator test, then the launcher
@@ -227,6 +306,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Hostile, InsertedValues, ::testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Hostile, InsertedRun, ::testing::ValuesIn(kHostile),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Hostile, InsertedTemporaryFolder, ::testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.name); });
 
